The link and help tests that return to the page they started from each spell out by hand that the reader is back: the current page, the history depth and the history entries. The copies have drifted apart. The test of a click released over empty space leaves out the depth, the test of a target cut to 19 characters would pass if no link were followed, and the ten-level test looks at the last entry alone. State this condition in one place, have these tests check it in full, and keep failures readable, with the actual page, depth and entries shown.

Seven tests end on the same question: has the reader left every level it opened, and is the top page current again? Each one answers it with its own selection of `EXPECT_STREQ` on `reader_state.current_page`, `EXPECT_EQ` on `reader_state.history.depth` and `EXPECT_STREQ` on members of `reader_state.history.entries`. The order differs from test to test, and so does the selection, which matters more.

The full condition has three parts. The current page must be the top page, the depth must be 0, and the entries must still name the pages from which levels were opened. The third part works because coming back lowers the depth but leaves the names in place. Today only the right-click test explains this, in a comment, although the other tests that read entries after the return rely on the same fact.

The drift has left real gaps. `AClickReleasedOverEmptySpaceFollowsTheFirstLinkThatScrollsUnderThePointer` checks entry 0, `left_click` and the current page, but not the depth. Suppose the reader ends with `current_page` "main.tvr", entry 0 "main.tvr", `left_click` 0 and a depth of 1. The present three checks all pass, although the history still claims an open level. With the complete condition the test fails and says that the depth is 1.

`ATargetLongerThanAPageNameIsCutTo19Characters` is weaker still. After `follow_link(0)` it checks only that the page is "main.tvr" and the depth is 0, and both already hold before the call. If `follow_link` returned at once, entry 0 would still be the empty string it starts as, and the two checks would pass. Once entry 0 has to be "main.tvr", that case fails with a message that entry 0 is "", not "main.tvr". That turns a check of the state after the call into evidence that the call did something.

I put the condition into one function, `back_on_top`, which takes the expected entries from the top page on. The first expected entry is also the expected current page, because entry 0 of the history is the top page. A caller therefore cannot name one page for the history and another for the return. For the three-level test the argument reads as the way down: "main.tvr", "page1.tvr", "page2.tvr".

A plain `bool` would be the shortest form, but a failure would then say only that false is not true, whereas the present `EXPECT_STREQ` lines print both strings. A `void` function with the expectations inside would keep the values, but would report a line in the helper instead of one in the test, which is unhelpful when seven tests share it. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message carries the values.

The separate expectations have one more property worth keeping: they do not stop at the first mismatch. If the page and the depth are both wrong, both are reported today. The function therefore collects everything that differs into one string and returns a failure only at the end, instead of returning on the first difference. The message names the actual page, the actual depth if it is not 0, and both the actual and the expected name of an entry that differs.

The unused entry needs care in `OneClickOpensOnePageThoughThePointerRestsOnALinkThere`. That test expects entry 1 to be "", which is its proof that page1.tvr opened no level. An empty string in the expected entries covers this without a special case, since entries start out empty. With {"main.tvr", ""} the function compares two entries, and a second level opened from page1.tvr would show up as entry 1 being "page1.tvr". The text that used to be streamed into that one check becomes a comment, because attached to the whole condition it would also appear when only the depth is wrong.

The ten-level test now checks only entry `kHistoryDepth - 1`. I pass a vector of `kHistoryDepth` copies of "self.tvr", so all ten entries are compared. Every level there is opened from self.tvr, so each entry has to hold that name, and the eleventh click is refused without adding one. The loop stays inside the array, because `entries` in `HistoryStack` has exactly `kHistoryDepth` elements. The separate check that `exit_request` is 0 stays, since it answers a different question: whether the top level itself was asked to end.

What belongs to a single test stays in that test. `left_click` being 0, the scroll positions 100 and 200, and the checks on the canvas after closing the window say nothing about levels, so they do not go into the shared condition. I also leave the `while` loops over `headless::script_steps_left()` as they are. They are one line each, and the ten-level test wraps `run_frame` in an expectation there, so folding them together would save little.

The added comparisons should hold for the reader as it stands. In the empty-space test, the top level's `run_frame` returns only after the nested level has ended, and the right-click test already expects a depth of 0 after the same kind of return. In the cut-name test, the link is followed from main.tvr, and the tests that click such a link already find "main.tvr" in entry 0. `follow_link` is the function documented as handling the history's full depth, so it is probably also the one that writes the entry.

No header is needed beyond those already included: `HistoryStack` comes with the reader's state, and `std::string` and `std::vector` are already in use here. The comment about the depth and the names moves from the right-click test to the function, where it explains the condition for all its users. The comment in the window-closing test that points to a depth check below has to be reworded, because that check is now part of the same expectation.

@@ -244,6 +244,27 @@
   }
 }
 
+// Whether the reader is back on the top page with every level it opened left again. `entries`
+// holds what the history's first entries must be, the top page first. Coming back lowers the depth
+// but leaves the names in their entries, so they still prove from which pages levels were opened;
+// an entry that was never used is "".
+testing::AssertionResult back_on_top(const std::vector<std::string>& entries) {
+  const HistoryStack& history = reader_state.history;
+  // Collects every difference before failing, so that one failure tells the whole state.
+  std::string wrong;
+  if (entries.front() != reader_state.current_page) {
+    wrong += std::string("\n  the current page is \"") + reader_state.current_page + "\"";
+  }
+  if (history.depth != 0) wrong += "\n  the depth is " + std::to_string(history.depth);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != history.entries[i]) {
+      wrong += "\n  entry " + std::to_string(i) + " is \"" + history.entries[i] + "\", not \"" + entries[i] + "\"";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST(Links, ALeftClickFollowsAndARightClickComesBackToTheOldPositionDrawnInTheVeryNextFrame) {
   session::run([] {
     ViewerLevel level;
@@ -258,11 +279,7 @@
     headless::queue_mouse_move(620, y);
     headless::queue_message(kMessageRightButtonUp);
     while (headless::script_steps_left() > 0) run_frame(level);
-    EXPECT_STREQ(reader_state.current_page, "main.tvr");
-    // Coming back lowers the depth but leaves the name in its entry, so entries[0] still proves
-    // that a level was opened from main.tvr.
-    EXPECT_EQ(reader_state.history.depth, 0);
-    EXPECT_STREQ(reader_state.history.entries[0], "main.tvr");
+    EXPECT_TRUE(back_on_top({"main.tvr"}));
     EXPECT_EQ(reader_state.left_click, 0);
     EXPECT_EQ(level.scroll_pos, 100.0f);
 
@@ -289,11 +306,10 @@
     headless::queue_wait(20);
     headless::queue_key_down(kKeyEscape);  // leaves page1
     while (headless::script_steps_left() > 0) run_frame(level);
-    // The entry shows that the link was followed, and the cleared left_click that the click was
-    // used up by it.
-    EXPECT_STREQ(reader_state.history.entries[0], "main.tvr");
+    // The history's entry shows that the link was followed, and the cleared left_click that the
+    // click was used up by it.
+    EXPECT_TRUE(back_on_top({"main.tvr"}));
     EXPECT_EQ(reader_state.left_click, 0);
-    EXPECT_STREQ(reader_state.current_page, "main.tvr");
   });
 }
 
@@ -323,10 +339,8 @@
     }
     // Without this lower bound the test would pass even if page1.tvr had not been shown at all.
     EXPECT_GE(page1_frames, 5);
-    EXPECT_STREQ(reader_state.history.entries[0], "main.tvr");
-    EXPECT_STREQ(reader_state.history.entries[1], "") << "page1.tvr opened no level";
-    EXPECT_EQ(reader_state.history.depth, 0);
-    EXPECT_STREQ(reader_state.current_page, "main.tvr");
+    // The unused second entry shows that page1.tvr opened no level.
+    EXPECT_TRUE(back_on_top({"main.tvr", ""}));
   });
 }
 
@@ -344,12 +358,11 @@
     // without one, and the depth would not return to 0.
     for (int i = 0; i < kHistoryDepth; ++i) headless::queue_key_down(kKeyEscape);
     while (headless::script_steps_left() > 0) EXPECT_FALSE(run_frame(level));
-    EXPECT_EQ(reader_state.history.depth, 0);
-    EXPECT_STREQ(reader_state.history.entries[kHistoryDepth - 1], "self.tvr");
+    // Every level was opened from self.tvr, so the full history holds that name throughout.
+    EXPECT_TRUE(back_on_top(std::vector<std::string>(kHistoryDepth, "self.tvr")));
     // Together with run_frame returning false throughout, this shows that the Escapes closed
     // nested levels and did not end the top one.
     EXPECT_EQ(reader_state.exit_request, 0);
-    EXPECT_STREQ(reader_state.current_page, "self.tvr");
   });
 }
 
@@ -369,8 +382,9 @@
         // what makes it return.
         headless::queue_key_down(kKeyEscape);
         follow_link(0);
-        EXPECT_STREQ(reader_state.current_page, "main.tvr");
-        EXPECT_EQ(reader_state.history.depth, 0);
+        // The entry shows that the link was followed at all: the page and the depth alone would be
+        // the same if follow_link had done nothing.
+        EXPECT_TRUE(back_on_top({"main.tvr"}));
       },
       options);
 }
@@ -391,13 +405,8 @@
     for (int i = 0; i < 10 && !ended; ++i) ended = run_frame(level);
     EXPECT_TRUE(ended);
     EXPECT_EQ(reader_state.exit_request, kExitQuit);
-    // The three entries record the way down, and the depth of 0 checked below shows that each
-    // level was left again.
-    EXPECT_STREQ(reader_state.history.entries[0], "main.tvr");
-    EXPECT_STREQ(reader_state.history.entries[1], "page1.tvr");
-    EXPECT_STREQ(reader_state.history.entries[2], "page2.tvr");
-    EXPECT_EQ(reader_state.history.depth, 0);
-    EXPECT_STREQ(reader_state.current_page, "main.tvr");
+    // The three entries record the way down, one for each link that was followed.
+    EXPECT_TRUE(back_on_top({"main.tvr", "page1.tvr", "page2.tvr"}));
     // The canvas must exist again here: unwinding reloads the top page even though the reader is
     // about to quit.
     ASSERT_NE(document.canvas, nullptr);
@@ -425,9 +434,7 @@
     headless::queue_key_down(kKeyF1);  // inside help: nothing
     headless::queue_key_down(kKeyEscape);
     while (headless::script_steps_left() > 0) run_frame(level);
-    EXPECT_STREQ(reader_state.current_page, "main.tvr");
-    EXPECT_STREQ(reader_state.history.entries[0], "main.tvr");
-    EXPECT_EQ(reader_state.history.depth, 0);
+    EXPECT_TRUE(back_on_top({"main.tvr"}));
     EXPECT_EQ(level.scroll_pos, 200.0f);
     EXPECT_EQ(reader_state.exit_request, 0);
     // The page has to be drawn again on return, from row 200 on, although no key or pointer input
